Several KxLookSchedule tests feed the schedule inputs that do not match what the tests claim. In the test of a subject that starts to move, the person jumps across the picture and has partly left it by the last look, which KxDetection rules out. The smaller thing that "comes and goes" is found only by the first look, lies inside the person's box and always precedes the person. The parked vehicle is never paired with a person who stays. Please make these inputs realistic and meaningful, and have the tests fail when a look passes on an impossible box.

These tests are only as good as the boxes they hand to the schedule, and only the looks that really happen count. `found` is called for due frames alone, so a pattern written in terms of all frames can read convincingly and still put nothing in front of the schedule. I want to compare each input with the frames in the expected list, and with what KxDetection promises about a box.

The clearest fault is in `ASubjectThatStartsToMoveIsLookedAtOnceASecondAgain`. From frame 25 the offset is 0.01 times the absolute frame number, so the person starts with a jump of 0.25. At the look at frame 60 the offset is 0.6, which puts `x` at 0.9. With a width of 0.2 the right edge is at 1.1. KxDetection states that a box lies inside the picture, so this is an input that the detector never delivers.

The jump also makes the test blunter than its name. At frame 30 the offset is 0.3, so the box runs from 0.6 to 0.8, while the previous look at 10 had it from 0.3 to 0.5. The two do not overlap at all. Any threshold above zero would notice that, so the test says little about a person who merely begins to walk.

The offset should therefore count from the frame at which the walk starts. Keeping 0.01 a frame would not do: five frames give 0.05, and the intersection over union is then 0.15 / 0.25, which is 0.6. That is exactly the default `settledOverlap`, and a result that hangs on float rounding is no basis for a test. The other moving cases already use 0.012 a frame. At that speed the look at 30 sees a shift of 0.06 and an overlap of 0.14 / 0.26, about 0.54, which is below 0.6 with some room.

With that speed the look at 60 comes after 35 frames of walking. The offset is 0.42, and the right edge is at 0.92, well inside the picture. Successive looks ten frames apart differ by 0.12 and overlap by 0.08 / 0.32, or 0.25, so the schedule stays at one look a second. The expected frames 0, 10, 30, 40, 50 and 60 remain as they are; only the road to them becomes honest.

Since three tests then share one walking speed, I put it into a small helper, `Walked`, that takes the number of frames walked. Its comment records how long the person stays in the picture: after 41 frames the right edge is at 0.992, and one more frame would take it past 1. The two tests that walk from frame 0 have their last look at 40, where the edge is at 0.98, so they get the same boxes as today.

`SmallerThingsThatComeAndGoDoNotCount` has a different fault. The small thing appears at frames divisible by 20, but the looks fall on 0, 10, 30 and 50. Only the look at 0 finds it, so nothing arrives or leaves once the schedule has settled. An implementation that went back to frequent looks whenever something new turned up beside a settled person would still pass. With frames divisible by 30 the looks at 0 and 30 find it, and those at 10 and 50 do not. That keeps the case of the first look and adds an arrival and a departure after settling.

The departure at 50 can only show in the look after it, so I run the test to 80 frames and expect a look at 70 as well. I also record which looks found the small thing and compare that with 0 and 30. Without this check the same mistake could creep back unnoticed, because the list of looks alone does not reveal that an input has gone unused.

Two more details of that test are off. The small box copies `Person` and changes only the width, so it lies from 0.3 to 0.35, inside the person, although the comment says it is beside. Moving it by 0.3 places it from 0.6 to 0.65. It also always comes first in the vector, so a schedule that simply took the last detection would see the person every time and pass. Running the test in both orders rules out that reading as well as the one that takes the first detection.

`AVehicleThatStandsChangesNothing` covers a parked vehicle alone and one with a passing person, and both expect a look every ten frames. A schedule that refused to settle whenever a vehicle is the largest thing would satisfy both. The missing half is a person who stays beside it. The header speaks of the largest subject, and `KxIsSubject` excludes vehicles, so the person should settle the schedule just as without the vehicle, giving 0, 10, 30 and 50 within 60 frames. The filtering itself is in the implementation, which probably follows that wording; this is the expectation to watch when the tests run.

To keep impossible boxes out in future, the driver should check each look before it passes it to `Add`. `ExpectInPicture` requires a positive size, a left and top edge of at least 0, and a right and bottom edge of at most 1. The parked vehicle reaches exactly to the right edge, at 0.1 plus 0.9, and float sums may exceed 1 slightly, so I allow 0.0001. With the present walk the check would fail at frame 60, where the edge is at 1.1.

I considered clamping boxes inside `Moved` instead. That would hide the mistake: a clamped person would stop at the edge and start to look settled, which changes what the test means. A failing expectation that names the frame is better. `EXPECT_` macros also work in a helper that returns a value, so `Looks` keeps its signature, and the frames it returns are decided as before.

@@ -2,7 +2,8 @@
  * Tests at which frames KxLookSchedule asks for a look, at ten frames a second with the default
  * detection options. Looks drives it as a caller would: IsDue is asked for each frame, and only
  * for a due frame is the frame recorded and the look's detections passed to Add. Scene starts are
- * passed to both calls.
+ * passed to both calls. Looks also checks that the tests pass on only boxes that a detector can
+ * find: not empty, and inside the picture.
  */
 #include <KxSubject/Signals/KxLookSchedule.h>
 
@@ -25,6 +26,29 @@
     return moved;
 }
 
+/// The person after `frames` frames of walking to the right, 0.012 of the picture in each. Looks ten frames apart find
+/// boxes that overlap by a quarter. After more than 41 frames the person would leave the picture.
+KxDetection Walked(int frames)
+{
+    return Moved(0.012F * static_cast<float>(frames));
+}
+
+/// Fails the test if a box is empty or reaches out of the picture: KxDetection rules out both.
+void ExpectInPicture(const KxDetectionLook& look)
+{
+    // A box at the very edge may exceed 1 by the rounding of its sum.
+    constexpr float Rounding = 0.0001F;
+    SCOPED_TRACE(testing::Message() << "look at frame " << look.frame);
+    for (const KxDetection& box : look.found) {
+        EXPECT_GT(box.width, 0.0F);
+        EXPECT_GT(box.height, 0.0F);
+        EXPECT_GE(box.x, 0.0F);
+        EXPECT_GE(box.y, 0.0F);
+        EXPECT_LE(box.x + box.width, 1.0F + Rounding);
+        EXPECT_LE(box.y + box.height, 1.0F + Rounding);
+    }
+}
+
 /// The frames of the looks at ten frames a second; `found` returns the boxes of a look, a scene starts at each of
 /// `scenes`.
 template<typename Found>
@@ -37,8 +61,10 @@
         const bool isNewScene = std::find(scenes.begin(), scenes.end(), frame) != scenes.end();
         if (schedule.IsDue(frame, isNewScene)) {
             looks.push_back(frame);
+            const KxDetectionLook look{frame, found(frame)};
+            ExpectInPicture(look);
             // Add sees only frames that were due, with the same scene flag IsDue got.
-            schedule.Add({frame, found(frame)}, isNewScene);
+            schedule.Add(look, isNewScene);
         }
     }
     return looks;
@@ -64,38 +90,52 @@
     parked.width = 0.9F;
     parked.kind = KxDetectionKind::Vehicle;
     EXPECT_EQ(Looks(45, [&](int) { return std::vector{parked}; }), (std::vector<int>{0, 10, 20, 30, 40}));
-    // The person moves 0.012 across per frame; with the parked vehicle kept, looks stay once a
-    // second.
-    const auto passing = [&](int frame) { return std::vector{parked, Moved(0.012F * static_cast<float>(frame))}; };
+    // The person walks past; with the parked vehicle kept, looks stay once a second.
+    const auto passing = [&](int frame) { return std::vector{parked, Walked(frame)}; };
     EXPECT_EQ(Looks(45, passing), (std::vector<int>{0, 10, 20, 30, 40}));
+    // A person who stays settles the looks, although the vehicle is larger.
+    const auto staying = [&](int) { return std::vector{parked, Person}; };
+    EXPECT_EQ(Looks(60, staying), (std::vector<int>{0, 10, 30, 50}));
 }
 
 TEST(KxLookSchedule, ASubjectThatMovesIsLookedAtOnceASecond)
 {
-    const auto found = [](int frame) { return std::vector{Moved(0.012F * static_cast<float>(frame))}; };
+    const auto found = [](int frame) { return std::vector{Walked(frame)}; };
     EXPECT_EQ(Looks(45, found), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(KxLookSchedule, ASubjectThatStartsToMoveIsLookedAtOnceASecondAgain)
 {
     const auto found = [](int frame) {
-        // The person is still until frame 25, then jumps and moves 0.01 per frame.
-        return std::vector{Moved(frame < 25 ? 0.0F : 0.01F * static_cast<float>(frame))};
+        // The person is still until frame 25, then walks on from the same place.
+        return std::vector{Walked(std::max(0, frame - 25))};
     };
-    // The look at 30 finds the move, so looks return to once a second from 40.
+    // The look at 30 finds a box that overlaps the one at 10 by 0.54, less than settledOverlap, so
+    // looks return to once a second from 40.
     EXPECT_EQ(Looks(65, found), (std::vector<int>{0, 10, 30, 40, 50, 60}));
 }
 
 TEST(KxLookSchedule, SmallerThingsThatComeAndGoDoNotCount)
 {
-    KxDetection small = Person;
+    // A narrow thing beside the person, apart from the person's box.
+    KxDetection small = Moved(0.3F);
     small.width = 0.05F;
-    const auto found = [small](int frame) {
-        // A narrow thing appears at frames divisible by 20 beside the person and does not stop the
-        // looks from settling.
-        return frame % 20 == 0 ? std::vector{small, Person} : std::vector{Person};
-    };
-    EXPECT_EQ(Looks(60, found), (std::vector<int>{0, 10, 30, 50}));
+    // The order in which a look lists its boxes does not matter.
+    for (const bool isSmallFirst : {true, false}) {
+        SCOPED_TRACE(isSmallFirst ? "the small thing is listed first" : "the small thing is listed last");
+        std::vector<int> looksWithSmall;
+        const auto found = [&](int frame) {
+            // Of the looks at 0, 10, 30, 50 and 70 those at 0 and 30 find it: it goes before the
+            // looks settle, and comes and goes once more after that.
+            if (frame % 30 != 0) {
+                return std::vector{Person};
+            }
+            looksWithSmall.push_back(frame);
+            return isSmallFirst ? std::vector{small, Person} : std::vector{Person, small};
+        };
+        EXPECT_EQ(Looks(80, found), (std::vector<int>{0, 10, 30, 50, 70}));
+        EXPECT_EQ(looksWithSmall, (std::vector<int>{0, 30}));
+    }
 }
 
 TEST(KxLookSchedule, AnotherKindInTheSamePlaceIsAnotherThing)
